When the parser refuses a text that these tests expect it to accept, `parsed` only records a failure and the test carries on with whatever is in the `TestFile`. Three of its four callers never check how many cases they got, and two of those index `file.cases[0]` at once. On an empty vector this is undefined behaviour, and a crash can hide the parser's own error message.

A refused text or an unexpected number of cases should end the test that asked for it, with the text shown, and with the parser's errors when it was refused. Tests whose texts parse should check what they check today.

`parsed` calls `parse_test_file` inside `EXPECT_TRUE` and returns the `TestFile` whatever the outcome. Its comment says so openly: on a fault "the test goes on with whatever the parser left in file". That is harmless for a caller that only compares scalars, but these callers go straight to `file.cases`, which is a `std::vector<TestCase>`. `operator[]` on a vector does no bounds check, so a short vector is not a failed expectation but undefined behaviour.

The callers treat this unevenly. The directives test has `ASSERT_EQ(file.cases.size(), 2u)` with a comment explaining that it must stop. The test about later directives binds `s` to `file.cases[0].settings` with no check at all, and the run test passes `file.cases[0].settings` to `judge_case` in the same way. The sheets test sets up results for the two cases its text names, and nothing confirms that two cases were parsed.

Take the text `test a` with two `set 20` lines and two `expect 22` lines, and suppose a regression makes the parser refuse it and leave `cases` empty. Today `EXPECT_TRUE` records the text and the errors, then `file.cases[0]` refers to an element that does not exist. The likely result is a crash, which also costs any later tests in the same process, or a row of meaningless mismatches. With a fatal check the outcome is one failure holding the text and the errors, and the next test starts normally.

Even the guarded directives test has a smaller hole. Its size check covers the count but not the refusal. If the parser reported a fault on one line of that long text and still left two cases behind, the `ASSERT_EQ` would hold, and the test would go on to compare settings from a file that had been refused. I therefore want both conditions, the true result and the count, to be fatal in one place.

The obvious small fix is to copy the `ASSERT_EQ` on the size into the other three tests. That stops the bad indexing, but it leaves the refusal non-fatal and depends on the next author remembering the line. Checking `HasFailure()` after each call is worse: in the run test it would also be true because of an earlier failed `EXPECT_EQ`, so the test would stop for the wrong reason. Putting the checks in the helper and making the expected number of cases an argument means a caller cannot leave it out.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a helper that returns a `TestFile` cannot use them. The helper becomes a void function, `parse_cases`, which fills a `TestFile&` supplied by the test. A fatal failure in a helper only leaves the helper, so each call also has to stand in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The macro takes the whole call as its argument. The commas are inside the call's own parentheses and the `#` characters are inside string literals, so the preprocessor has no trouble with either.

The expected counts follow from the texts: 2 for the directives test, 1 for the later-directive test, 1 for `test sum`, and 2 for the sheets test with its quoted name and `b`. For `test sum`, a good parse gives a size of 1, the helper returns without a failure, and `judge_case` receives the same settings as before. The separate `ASSERT_EQ` in the directives test becomes redundant, because the helper makes the same comparison with the same 2. The helper's comment has to change too, since it currently promises that the test goes on.

No expected value is loosened, and a passing run compares the same things plus the new counts. What the tests should now pin down is that an accepted text yields exactly the stated number of cases before anything reads them. One side effect is that `ASSERT_NO_FATAL_FAILURE` quotes its statement when it fires, so a failure prints the text a second time as source. I accept that, because it only appears when something is already broken.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Expects the text to parse and hands back the result; on a fault it shows the text with its
-// errors, and the test goes on with whatever the parser left in file. The name t.tests has no
-// folder in it, so relative program file names come back as written, as interp.D does below.
-TestFile parsed(const std::string& text) {
-    TestFile file;
+// Parses a text that must have no fault and must give case_count cases. Either failure is fatal
+// and shows the text, because the tests index file.cases right after the call. ASSERT needs a void
+// function, so the result goes into file; and since it leaves only this function, every call
+// stands in ASSERT_NO_FATAL_FAILURE, which ends the test too. The name t.tests has no folder in
+// it, so relative program file names come back as written, as interp.D does below.
+void parse_cases(TestFile& file, size_t case_count, const std::string& text) {
     std::string errors;
-    EXPECT_TRUE(parse_test_file("t.tests", text, file, errors)) << text << "\n" << errors;
-    return file;
+    ASSERT_TRUE(parse_test_file("t.tests", text, file, errors)) << text << "\n" << errors;
+    ASSERT_EQ(file.cases.size(), case_count) << text;
 }
 
 // errors is the whole text the parser must give, newlines included, not a piece to look for in it.
@@ -101,7 +102,9 @@
 // and writes SET in capitals, none of which may raise an error or shift the line numbers checked
 // below.
 TEST(Mic1testParser, DirectivesSetAndExpectWordsAndRegisters) {
-    TestFile file = parsed(
+    TestFile file;
+    ASSERT_NO_FATAL_FAILURE(parse_cases(
+        file, 2,
         "\xEF\xBB\xBF# common\r\n"
         "max-cycles 500\n"
         "set 22 = -7   # a sentinel\n"
@@ -118,9 +121,7 @@
         "test second\n"
         "  max-cycles 7\n"
         "  set 22 = 1\n"
-        "  expect 1 = 5\n");
-    // Must stop the test on failure, since the checks below index both cases.
-    ASSERT_EQ(file.cases.size(), 2u);
+        "  expect 1 = 5\n"));
     const TestCase& first = file.cases[0];
     EXPECT_EQ(first.name, "first case");
     EXPECT_EQ(first.line, 6);
@@ -173,12 +174,14 @@
 }
 
 TEST(Mic1testParser, ALaterDirectiveReplacesAnEarlierOneForThePlace) {
-    TestFile file = parsed(
+    TestFile file;
+    ASSERT_NO_FATAL_FAILURE(parse_cases(
+        file, 1,
         "test a\n"
         "  set 20 = 1\n"
         "  set 20 = 2\n"
         "  expect 22 = 5\n"
-        "  expect 22 unchanged\n");
+        "  expect 22 unchanged\n"));
     const CaseSettings& s = file.cases[0].settings;
     EXPECT_EQ(s.word_value[20], 2);
     // The later expectation replaces the kind as well; the two are not both checked.
@@ -239,7 +242,9 @@
     // The set line does not reach the machine here, because the run is already over; it only
     // supplies the (20=5) of the result line. The limit of 6 is one below the seven cycles taken,
     // so two checks fail together.
-    TestFile file = parsed("test sum\nset 20 = 5\nexpect 22 = 13\nexpect cycles <= 6\nexpect 0 unchanged\n");
+    TestFile file;
+    ASSERT_NO_FATAL_FAILURE(parse_cases(
+        file, 1, "test sum\nset 20 = 5\nexpect 22 = 13\nexpect cycles <= 6\nexpect 0 unchanged\n"));
     CaseResult result;
     // No reference run is passed, as none of these checks compares with one.
     judge_case(file.cases[0].settings, run, nullptr, result);
@@ -272,7 +277,10 @@
 }
 
 TEST(Mic1testSheets, NamesFromHandInsStayInsideTheirFields) {
-    TestFile file = parsed("test a, \"quoted\"\nexpect 22 = 1\ntest b\nexpect 22 = 1\n");
+    TestFile file;
+    // Two cases, one for each of the two results below.
+    ASSERT_NO_FATAL_FAILURE(parse_cases(
+        file, 2, "test a, \"quoted\"\nexpect 22 = 1\ntest b\nexpect 22 = 1\n"));
     std::vector<HandinResults> handins(1);
     handins[0].name = "=cmd|x.mic";
     CaseResult failed = {};
